The reads of show_peer_id and of the four host product values take their section, key and default from the settings key table, but they ignore the store and type that the table gives for each key. If such a read names a statistics key or a key of another type, it still builds and quietly asks the settings store with a default that may not fit. A default out of range for its type is also silently converted. These mistakes should stop the build with a clear message. Callers must keep getting the values they get today.

The reads in question all start from a setting_id. The constructor fetches the row for show_peer_id with key_of and passes its section, key and default to read_bool. The four product accessors go through read_string_key and read_int_key, which do the same with get_string and get_int. In each case the code uses section, key and one default field, number or text, and never looks at the row's store or type.

That matters because the table describes more than this holder can serve. A row belongs either to the settings store or to the statistics store, and some pairs of rows share section and key and are told apart by the store. This holder wraps ISettingStore, so a statistics id passed to read_int_key compiles, runs and queries the wrong store. Nothing fails visibly: the call returns either some other entry's value or the statistics default.

The type is just as easy to get wrong. If read_string_key is given an int32 row, it hands key.text to get_string as the default, although the default of such a row is in number. If read_int_key is given a uint16 row whose stored value is 65552, the present lines return 65552, while the low 16 bits that the type promises are 16. The conversions of the default are loose too. A number of 4294967296 on an int32 row becomes 0 through the static_cast, and a number of 2 on a boolean row becomes true through key.number != 0, although a stored 2 is read as false.

All five ids are constants written in this file, and key_of is constexpr over a constexpr table. So everything needed to detect these mistakes is known at compile time. I make the id a template argument and let settings_row<id, type>() return the row only after two static_asserts, one on the store and one on the type. An id past the end of the table is also rejected, because the lookup initialises a constexpr reference and an out-of-range index is not a constant expression.

The alternative that the present shape suggests is to keep the id as a function parameter and compare store and type at run time. I do not want that. A mismatch is a programming error, and at run time the only quiet response would be to return some default, which is the symptom I am trying to remove. An assertion would fire only in a build that happens to call the accessor. The cost of the template is that these helpers no longer accept an id chosen at run time, but they sit in an unnamed namespace and their callers in this file pass constants.

The defaults get the same treatment. int_default<id>() requires number to lie between INT32_MIN and INT32_MAX before it converts, and bool_default<id>() requires 0 or 1. Both take the row through settings_row, so a default cannot be taken from a row of the wrong type either. String rows need no range check, because key.text is passed on as it is. One thing the checks do not examine is an int32 row whose text states a rule for computing the default; such a row still has to be handled by whoever reads it, as it does now.

The constructor needs some care. It must keep calling the member read_bool and not the static get_bool, because g_setting is still null while the constructor runs, and the comment that says so stays. Only the source of its arguments changes. The helpers therefore have to be defined above the constructor, so they go into the first unnamed namespace beside g_setting, while the two read helpers stay next to the accessors that use them.

For valid rows nothing changes at run time. The product_flag row has a default of 0, so get_product_flag() returns 0 when nothing is stored and 7 when the store holds 7, under the present lines and under the new ones. For an invalid use the outcome differs. Today read_int_key(setting_id::version_min_stat) compiles and asks the settings store with a default of 48, although that row belongs to the statistics store. Written as read_int_key<setting_id::version_min_stat>(), it stops the build with the message about the settings store. The accessor signatures stay as they are, so callers are not affected.

The unit tests already cover the default and stored values of product_flag and product_release_id, and both states of is_show_peer_id. Those are the right checks for unchanged behaviour and should pass as they stand. The new rejections cannot be tested in an ordinary unit test, because a failing case does not compile. The static_asserts act as the test here, since they are evaluated in every build for the five ids in use. If the project ever gains a harness for code that must not compile, a statistics id, a uint16 id and a boolean id passed to read_int_key would be the cases to pin down.

@@ -3,6 +3,9 @@
  * and destroy set and clear the pointer that the static functions test: without a holder, reads
  * return the caller's default and writes do nothing. The pointer itself has no lock, so create and
  * destroy must not run while other threads use these functions.
+ *
+ * The reads by setting_id take the id as a template argument, so that a key of the other store, a
+ * key of another type or a default out of range stops the build.
  */
 #include "runtime/setting.h"
 
@@ -12,13 +15,40 @@
 // Written only by the plug-in's initialise and uninitialise, before the
 // kernel starts and after it stops.
 setting* g_setting = nullptr;
+
+// The table row of `id`, for a read of `type` through the settings holder. Without the checks a
+// statistics key would be looked up in the wrong store, and a key of another type would take its
+// default from the wrong field.
+template <setting_id id, setting_type type>
+consteval const setting_key& settings_row() {
+    constexpr const setting_key& key = key_of(id);
+    static_assert(key.store == setting_store_kind::settings, "the key is not kept in the settings store");
+    static_assert(key.type == type, "the key is read as a type other than its own");
+    return key;
+}
+
+// The default of an int32 key, which the table holds in 64 bits.
+template <setting_id id>
+consteval std::int32_t int_default() {
+    constexpr std::int64_t number = settings_row<id, setting_type::int32>().number;
+    static_assert(number >= INT32_MIN && number <= INT32_MAX, "the default does not fit an int32 key");
+    return static_cast<std::int32_t>(number);
+}
+
+// The default of a boolean key. Other numbers are refused because a stored 2 reads as false.
+template <setting_id id>
+consteval bool bool_default() {
+    constexpr std::int64_t number = settings_row<id, setting_type::boolean>().number;
+    static_assert(number == 0 || number == 1, "the default of a boolean key is 0 or 1");
+    return number == 1;
+}
 }  // namespace
 
 setting::setting(ISettingStore* store) : store_holder<ISettingStore>(store) {
-    const setting_key& key = key_of(setting_id::show_peer_id);
+    constexpr const setting_key& key = settings_row<setting_id::show_peer_id, setting_type::boolean>();
     // Calls the member read_bool, not the static get_bool: g_setting is still null while the
     // constructor runs, so get_bool would return only the default.
-    _show_peer_id = read_bool(key.section, key.key, key.number != 0);
+    _show_peer_id = read_bool(key.section, key.key, bool_default<setting_id::show_peer_id>());
 }
 
 setting::~setting() = default;
@@ -62,20 +92,22 @@
 }
 
 namespace {
-std::string read_string_key(setting_id id) {
-    const setting_key& key = key_of(id);
+template <setting_id id>
+std::string read_string_key() {
+    constexpr const setting_key& key = settings_row<id, setting_type::string>();
     return setting::get_string(key.section, key.key, key.text);
 }
-std::int32_t read_int_key(setting_id id) {
-    const setting_key& key = key_of(id);
-    return setting::get_int(key.section, key.key, static_cast<std::int32_t>(key.number));
+template <setting_id id>
+std::int32_t read_int_key() {
+    constexpr const setting_key& key = settings_row<id, setting_type::int32>();
+    return setting::get_int(key.section, key.key, int_default<id>());
 }
 }  // namespace
 
-std::string setting::get_morvane_version() { return read_string_key(setting_id::morvane_version); }
-std::int32_t setting::get_product_flag() { return read_int_key(setting_id::product_flag); }
-std::int32_t setting::get_product_release_id() { return read_int_key(setting_id::product_release_id); }
-std::string setting::get_partner_id() { return read_string_key(setting_id::partner_id); }
+std::string setting::get_morvane_version() { return read_string_key<setting_id::morvane_version>(); }
+std::int32_t setting::get_product_flag() { return read_int_key<setting_id::product_flag>(); }
+std::int32_t setting::get_product_release_id() { return read_int_key<setting_id::product_release_id>(); }
+std::string setting::get_partner_id() { return read_string_key<setting_id::partner_id>(); }
 
 bool setting::is_show_peer_id() { return g_setting != nullptr && g_setting->_show_peer_id; }
 
